The summary benchmark for the RGB noise reduction flatters our loops. It credits each filter with 64 finished rows per strip, but the bilateral filter processes the whole strip, which is 128 rows at window 32. The loops' own margin work is also counted as full-window work and multiplied up to the whole frame. The printed ratio, the megapixels per second and the frame times are therefore wrong, and so is our check against the 1.0 goal. Please base them on the time of full-window rows alone, count margin cost once per frame, and also report that cost and the frame times as counters. A longer run is acceptable.

The summary benchmark exists to answer one question: does the default loop take at most 1.0 of the bilateral filter's time? At present each filter is timed on one strip of 2 * kernel + kMainRows rows. The megapixels are computed from kMainRows only, and the comment there calls them "the rows every filter finishes". That is true of the noise reduction loops, which apply the full window only where it fits, but cv::bilateralFilter gets the whole floats matrix and filters every row of it.

The size of the error depends on the window. At window 16 the strip has 96 rows, so the bilateral filter is charged for 96 rows and credited with 64. At window 32 it is charged for 128 rows and credited with 64, which doubles its apparent cost per row. Since the ratio is interleaved / bilateral, the default loop looks better than it is, and more so at the larger window.

The loops carry an error of their own. The vector loops filter the margin rows with the reference filter at kernel 8, and every loop starts with some setup. That work happens once per image, yet it sits inside the measured time, and the factor kHeight / kMainRows, about 90, multiplies it along with everything else. The frame time for the default loop is therefore too high, while its ratio is too low because the bilateral filter's excess probably outweighs this.

An example with invented costs shows the effect. Suppose that at window 32 the bilateral filter needs 0.02 s per row, and the interleaved loop needs 0.01 s per full-window row plus 0.2 s for margins and setup. The present lines measure 2.56 s and 0.84 s, print a ratio of 0.33, and extrapolate to about 231 s and 76 s per frame. The true figures are a ratio of 0.5, and about 115 s and 57 s per frame.

The cure is to time each filter on two strips that differ only in height. Both have the same margins and the same setup, so the difference between the two times is the cost of kMainRows full-window rows and nothing else. In the example the strips have 128 and 192 rows. The bilateral filter takes 2.56 s and 3.84 s, the interleaved loop 0.84 s and 1.48 s. The differences are 1.28 s and 0.64 s, so the ratio comes out as 0.5.

The frame time follows from the same two measurements, because the cost is a straight line in the number of rows. I take the short strip's time and add the per-row cost for the rows that the frame has beyond it. For the bilateral filter that is 2.56 + 1.28 * (5774 - 128) / 64, about 115.5 s, which equals 5774 rows at 0.02 s. For the interleaved loop it gives about 57.3 s, with the 0.2 s counted once. Column margins occur in every row, so they rightly stay in the per-row cost.

There is a simpler alternative: hand the bilateral filter only the middle kMainRows rows as a submatrix. That would correct its row count, but it would leave the loops' margins and setup in their times, so the ratio would then err in the other direction and the frame time would stay wrong. Dividing the bilateral time by the full row count has the same drawback. Measuring the difference treats the four filters alike and needs no knowledge of how each one handles its edges.

RunLoop already takes a row count next to its input, but it copies the whole input into work. If it copies only the first rows * kWidth * 3 samples, one tall input serves both heights and the short strip is simply its beginning. The copy stays before the clock starts, as it is now.

The bilateral filter needs the same shape, a function that takes a row count and returns seconds, so I give it a helper beside RunLoop. It converts to float outside the timed part, as the benchmark does today. It also creates the destination filled with zeros beforehand. Otherwise the call itself would allocate the destination and the bilateral time would include its page faults, whereas the loops write into an image that is already in memory.

Subtracting two times amplifies noise, and this is the main risk of the approach. With a single iteration the existing std::min never has a second value to choose from. I raise the count to three and keep the fastest run of each strip, with the tall strip following the short one directly, so that a slow drift of the machine's speed affects both. A filter's rows per iteration go from 128 to 320 at window 32, so with three iterations the benchmark handles about 7.5 times as many rows as before. That is acceptable for a benchmark that someone starts by hand.

Noise could still make the tall strip appear no slower than the short one. The difference would then be zero or negative, and the throughput infinite or negative. Clamping the value would print a plausible-looking number that means nothing. I prefer SkipWithError with a plain message and no summary line, because a missing result cannot be mistaken for a good one.

For readers of the output, the line keeps its wording for the throughputs, the ratio and the frame times, but it now names both strips and ends with the time a strip spends outside its full-window rows. For the bilateral filter that remainder is mostly the other 2K rows it filters. The counters interleaved_mp_s, bilateral_mp_s and ratio keep their names and get corrected values, and interleaved_frame_s and bilateral_frame_s join them. Figures from earlier runs are not comparable with the new ones, and the ratio will probably rise, above all at window 32.

The arithmetic belongs in one small struct per filter, holding the two row counts and the two best times. The throughput, the remainder and the frame time are then each defined once, instead of being repeated for four filters in the printf arguments. The description at the top has to change as well, since it speaks of the same strip and of a frame time that simply follows from it.

Timings cannot be asserted exactly, but the arithmetic can be checked by hand. Two times that lie on a known straight line must give back the per-row cost, and the time at the short strip's height must equal the short measurement. A sensible manual check is to run the benchmark with another kMainRows: the ratio and the frame times should stay about the same, which the present calculation cannot achieve. The scene, the thresholds, the filter parameters and the single OpenCV thread remain as they are.

@@ -1,9 +1,11 @@
 // The merged-RGB noise reduction on strips of a 50-megapixel 16-bit RGB image (8660 x 5774, full
 // rows), one thread: the default vector-interleaved loop at windows of 16 and 32 beside OpenCV's
-// bilateral filter (32-bit float, three channels, diameter 2K + 1) over the same strip in the
-// same run, with the scalar and the simple vector loops printed beside them. Prints megapixels per
-// second, the ratio to the bilateral filter (the goal is at most 1.0 of its time) and the whole
-// frame's time that follows. Strips keep a run brief.
+// bilateral filter (32-bit float, three channels, diameter 2K + 1) over the same strips in the
+// same run, with the scalar and the simple vector loops printed beside them. Each filter runs on a
+// short strip and on one kMainRows rows taller: both have the same margins, so the difference is
+// the time of kMainRows full-window rows alone. From it follow the megapixels per second, the
+// ratio to the bilateral filter (the goal is at most 1.0 of its time) and, with the rest of the
+// short strip's time counted once, the whole frame's time. Strips keep a run brief.
 // BM_RGBNoiseReductionWholeStrip: the default loop over one strip of a six-shot development at
 // 50 megapixels (16576 x 1728 pixels, 172 MB), one thread, filtering in place through its ring
 // of rows beside the old road through a copy of the whole strip ("RGBNrWholeCopy"), alternately:
@@ -29,6 +31,7 @@
 namespace {
 constexpr int32_t kWidth = 8660;
 constexpr int32_t kHeight = 5774;
+// The full-window rows of the short strip, and the rows the tall strip has more.
 constexpr int32_t kMainRows = 64;
 
 // A strip of the scene: soft colour gradients, blocks and noise of SD 40.
@@ -47,12 +50,40 @@
     return s;
 }
 
+// One filter's seconds on the short and the tall strip of a window, the fastest run of each.
+struct sStripTimes {
+    int32_t shortRows, tallRows;
+    double shortSeconds = 1e9, tallSeconds = 1e9;
+
+    explicit sStripTimes(int32_t kernel) : shortRows(2 * kernel + kMainRows), tallRows(shortRows + kMainRows) {}
+
+    // Runs the filter on the short strip and at once on the tall one; run(rows) answers seconds.
+    template <class tRun>
+    void Measure(const tRun& run)
+    {
+        shortSeconds = std::min(shortSeconds, run(shortRows));
+        tallSeconds = std::min(tallSeconds, run(tallRows));
+    }
+    // The time of kMainRows full-window rows alone.
+    double MainRowsSeconds() const { return tallSeconds - shortSeconds; }
+    // What a strip of any height takes once: the setup and the 2K rows besides (margins to the
+    // loops, rows like the others to the bilateral filter).
+    double OtherSeconds() const { return shortSeconds - MainRowsSeconds(); }
+    double MegapixelsPerSecond() const { return double(kMainRows) * kWidth / 1e6 / MainRowsSeconds(); }
+    // The time of an image of `rows` rows, on the straight line through the two strips.
+    double SecondsAt(int32_t rows) const
+    {
+        return shortSeconds + MainRowsSeconds() * double(rows - shortRows) / kMainRows;
+    }
+};
+
 enum class eWhich { eInterleaved, eSimple, eScalar };
 
+// Seconds of one loop over the first `rows` rows of the input, copied into `work` beforehand.
 double RunLoop(eWhich which, int32_t kernel, const std::vector<uint16_t>& input, std::vector<uint16_t>& work,
                int32_t rows)
 {
-    work = input;
+    work.assign(input.data(), input.data() + size_t(rows) * kWidth * 3);
     sRGBNrParams p;
     p.fImage = work.data();
     p.fWidth = kWidth;
@@ -75,39 +106,61 @@
     return seconds;
 }
 
+// Seconds of the bilateral filter over the first `rows` rows of the input. The conversion to
+// float and the making of the destination, its pages touched, come before the clock starts.
+double RunBilateral(int32_t kernel, const std::vector<uint16_t>& input, int32_t rows)
+{
+    const cv::Mat source(rows, kWidth, CV_16UC3, const_cast<uint16_t*>(input.data()));
+    cv::Mat floats;
+    source.convertTo(floats, CV_32FC3);
+    cv::Mat filtered(rows, kWidth, CV_32FC3, cv::Scalar::all(0));
+    const auto start = std::chrono::steady_clock::now();
+    cv::bilateralFilter(floats, filtered, 2 * kernel + 1, 160.0, double(kernel));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(filtered.data);
+    return seconds;
+}
+
 void BM_RGBNoiseReductionSummary(benchmark::State& state)
 {
     const int32_t kernel = int32_t(state.range(0));
-    const int32_t rows = 2 * kernel + kMainRows;
-    const std::vector<uint16_t> input = Strip(rows);
+    sStripTimes interleaved(kernel), simple(kernel), scalar(kernel), bilateral(kernel);
+    const std::vector<uint16_t> input = Strip(interleaved.tallRows);
     std::vector<uint16_t> work;
     cv::setNumThreads(1);
-    cv::Mat source(rows, kWidth, CV_16UC3, const_cast<uint16_t*>(input.data()));
-    cv::Mat floats, filtered;
-    source.convertTo(floats, CV_32FC3);
-    double interleaved = 1e9, simple = 1e9, scalar = 1e9, bilateral = 1e9;
     for (auto _ : state) {
-        interleaved = std::min(interleaved, RunLoop(eWhich::eInterleaved, kernel, input, work, rows));
-        simple = std::min(simple, RunLoop(eWhich::eSimple, kernel, input, work, rows));
-        scalar = std::min(scalar, RunLoop(eWhich::eScalar, kernel, input, work, rows));
-        const auto start = std::chrono::steady_clock::now();
-        cv::bilateralFilter(floats, filtered, 2 * kernel + 1, 160.0, double(kernel));
-        bilateral = std::min(bilateral, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(filtered.data);
-    }
-    const double megapixels = double(kMainRows) * kWidth / 1e6;   // the rows every filter finishes
-    const double frame = double(kHeight) / kMainRows;
-    std::printf("RGB NR, window %d, strips of %d x %d from a %d x %d image: interleaved %.2f MP/s, simple %.2f MP/s, "
-                "scalar %.2f MP/s, bilateral %.2f MP/s; interleaved takes %.2f of the bilateral's time; a whole "
-                "frame %.0f s (interleaved) against %.0f s (bilateral)\n",
-                kernel, kWidth, rows, kWidth, kHeight, megapixels / interleaved, megapixels / simple,
-                megapixels / scalar, megapixels / bilateral, interleaved / bilateral, interleaved * frame,
-                bilateral * frame);
-    state.counters["interleaved_mp_s"] = megapixels / interleaved;
-    state.counters["bilateral_mp_s"] = megapixels / bilateral;
-    state.counters["ratio"] = interleaved / bilateral;
-}
-BENCHMARK(BM_RGBNoiseReductionSummary)->Arg(16)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
+        interleaved.Measure([&](int32_t rows) { return RunLoop(eWhich::eInterleaved, kernel, input, work, rows); });
+        simple.Measure([&](int32_t rows) { return RunLoop(eWhich::eSimple, kernel, input, work, rows); });
+        scalar.Measure([&](int32_t rows) { return RunLoop(eWhich::eScalar, kernel, input, work, rows); });
+        bilateral.Measure([&](int32_t rows) { return RunBilateral(kernel, input, rows); });
+    }
+    for (const sStripTimes* times : {&interleaved, &simple, &scalar, &bilateral})
+        if (times->MainRowsSeconds() <= 0) {
+            // Noise outweighed the rows between the strips: no figure would mean anything.
+            state.SkipWithError("a tall strip took no longer than the short one; run again on a quiet machine");
+            return;
+        }
+    const double ratio = interleaved.MainRowsSeconds() / bilateral.MainRowsSeconds();
+    const double interleavedFrame = interleaved.SecondsAt(kHeight);
+    const double bilateralFrame = bilateral.SecondsAt(kHeight);
+    std::printf("RGB NR, window %d, strips of %d x %d and %d x %d from a %d x %d image: interleaved %.2f MP/s, "
+                "simple %.2f MP/s, scalar %.2f MP/s, bilateral %.2f MP/s; interleaved takes %.2f of the bilateral's "
+                "time; a whole frame %.0f s (interleaved) against %.0f s (bilateral); outside the full-window rows "
+                "a strip takes %.2f s (interleaved) against %.2f s (bilateral)\n",
+                kernel, kWidth, interleaved.shortRows, kWidth, interleaved.tallRows, kWidth, kHeight,
+                interleaved.MegapixelsPerSecond(), simple.MegapixelsPerSecond(), scalar.MegapixelsPerSecond(),
+                bilateral.MegapixelsPerSecond(), ratio, interleavedFrame, bilateralFrame,
+                interleaved.OtherSeconds(), bilateral.OtherSeconds());
+    state.counters["interleaved_mp_s"] = interleaved.MegapixelsPerSecond();
+    state.counters["bilateral_mp_s"] = bilateral.MegapixelsPerSecond();
+    state.counters["ratio"] = ratio;
+    state.counters["interleaved_frame_s"] = interleavedFrame;
+    state.counters["bilateral_frame_s"] = bilateralFrame;
+    state.counters["interleaved_other_s"] = interleaved.OtherSeconds();
+    state.counters["bilateral_other_s"] = bilateral.OtherSeconds();
+}
+// Three runs of each strip: a difference of two times needs the fastest of several.
+BENCHMARK(BM_RGBNoiseReductionSummary)->Arg(16)->Arg(32)->Iterations(3)->Unit(benchmark::kSecond);
 }   // namespace
 
 namespace {
